When a headless run ends, the log does not say what ended it. A reached limit, a finished battle, a stop signal and the game quitting by itself look the same, and a battle run that never started or lost its session reports that through its exit code alone. A stopped host also gives up waiting for its session to close without a word. The log should say why a headless run ended and how far it got, why a battle run failed when that is known, and when a hosted session was still closing. Exit codes must stay as they are.

RunHeadless has several ways out of its loop. The while condition ends it on runtime.quitRequested() or gStopSignal, and four break statements end it when the battle is over or when the frames, seconds or steps limit is reached. None of these exits records which one was taken. After the loop, only gStopSignal, options.battle, battleStarted and the SessionEnd setting affect the result, so whoever reads the log of an unattended run has to infer the cause from the command line and the exit code.

BattleOutcome has the same problem in a more costly form. It returns kExitNotStarted or kExitLost from the SessionEnd setting and battleStarted, and it writes nothing. Session keeps a closeReason(), which is empty while the session is open and otherwise says why it closed. That text is what an operator needs when a bot fails to join, so I want it next to the failure it explains.

For the loop, I keep a reason string that starts as "the game quit", and each break replaces it with its own text. The alternative is to test the limits again after the loop, but that would duplicate the comparisons, including the 1e-9 tolerance on seconds. It could also name the wrong cause when two limits are reached in the same frame. Setting the text where the break happens keeps the message tied to the condition that really fired, and the order of the checks does not change.

A signal needs separate care, because it can arrive after a break has already chosen a reason. The present code returns kExitOk whenever gStopSignal is set, whatever ended the loop. I therefore let the signal override the reason as well, so that the message and the exit code agree. The signal number is enough to tell an interrupt from a termination request. A signalled run still returns before BattleOutcome, so stopping a battle by hand produces no battle error.

Take a battle run with a limit of 200 frames that never connects, at 50 fixed steps per second. Under the present lines it breaks at frames >= 200 and returns kExitNotStarted, with no message from either function. Under the new lines it first logs "Headless run ended (the frame limit was reached): 200 frames, 200 fixed steps, 4.00 s of game time", assuming one fixed step per frame from a clock at zero. It then logs the error "The battle did not start", followed by the close reason in parentheses if the session has one. The exit code is still kExitNotStarted.

The session service may be absent, or it may be open with an empty closeReason(). In both cases I leave the parentheses out rather than print an empty pair. I use Error for the two battle failures because they lead to failure codes, and Console for the end of the run because reaching a limit is normal. A battle that ends well gets only the summary line.

The last silent exit is in LeaveSessionOnStop. Its loop gives a closing host at most 100 frames, each lasting one fixed step. With a step of 0.02 s that allows about 2 s, but with a step of 0.005 s it allows only about 0.5 s, while a hosted relay can take up to a second to tell its players. If hostClosing() is still true after the loop, I log a warning that some players may not have been told. I do not extend the wait, because how long a stopped game may linger is a separate decision.

A test should run headless with each limit in turn and check that the summary names that limit and that the exit code is unchanged. It should also send a termination signal and expect signal 15 in the summary on Linux. A battle run against a relay that refuses the join should show the close reason in its error line, provided the session service still exists at that point, which remains to be checked. Exact game times are better compared only in runs with a fixed step rate.

@@ -63,11 +63,21 @@
     return true;
 }
 
-// How a battle run ended, from what the session start-up recorded.
+// How a battle run ended, from what the session start-up recorded. A battle that failed is
+// logged, with the reason its session closed when there is one.
 int BattleOutcome(orv::Runtime& runtime, bool battleStarted) {
     const std::string end = runtime.settings().Get("SessionEnd");
-    if (end == "not-started" || !battleStarted) return orv::kExitNotStarted;
-    if (end == "lost") return orv::kExitLost;
+    const orv::Session* session = runtime.Service<orv::Session>();
+    std::string why;
+    if (session && !session->closeReason().empty()) why = " (" + session->closeReason() + ")";
+    if (end == "not-started" || !battleStarted) {
+        runtime.log().Error("The battle did not start" + why);
+        return orv::kExitNotStarted;
+    }
+    if (end == "lost") {
+        runtime.log().Error("The battle session was lost" + why);
+        return orv::kExitLost;
+    }
     return orv::kExitOk;
 }
 void OnStopSignal(int sig) {
@@ -89,6 +99,10 @@
         runtime.Tick(frame);
         std::this_thread::sleep_for(std::chrono::duration<double>(frame));
     }
+    if (session->hostClosing())
+        runtime.log().Warning(
+            "The hosted session was still closing when the game stopped; some players may not "
+            "have been told");
 }
 
 int RunHeadless(orv::Runtime& runtime, const orv::AppOptions& options,
@@ -99,18 +113,30 @@
     long long frames = 0;
     bool wasInBattle = false;
     bool battleStarted = false;
+    std::string reason = "the game quit";  // why the loop ended, for the log
     while (!runtime.quitRequested() && !gStopSignal) {
         if (const orv::Session* session = runtime.Service<orv::Session>())
             battleStarted = battleStarted || session->IsConnected();
         // A battle run ends with its battle: the ship died or its pilot left.
         const bool inBattle = runtime.scene().buildIndex() == 2;
-        if (options.battle && wasInBattle && !inBattle) break;
+        if (options.battle && wasInBattle && !inBattle) {
+            reason = "the battle ended";
+            break;
+        }
         wasInBattle = inBattle;
-        if (options.frames && frames >= *options.frames) break;
-        if (options.seconds && runtime.time().time >= *options.seconds - 1e-9) break;
+        if (options.frames && frames >= *options.frames) {
+            reason = "the frame limit was reached";
+            break;
+        }
+        if (options.seconds && runtime.time().time >= *options.seconds - 1e-9) {
+            reason = "the time limit was reached";
+            break;
+        }
         if (options.steps &&
-            static_cast<long long>(runtime.time().fixedStepCount) >= *options.steps)
+            static_cast<long long>(runtime.time().fixedStepCount) >= *options.steps) {
+            reason = "the step limit was reached";
             break;
+        }
         runtime.Tick(frame);
         ++frames;
         if (recorder) recorder->Capture(runtime);
@@ -120,6 +146,13 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // A signal decides the exit code whatever else ended the loop, so it is the reason too.
+    if (gStopSignal) reason = "signal " + std::to_string(static_cast<int>(gStopSignal));
+    char progress[128];
+    std::snprintf(progress, sizeof progress, "%lld frames, %lld fixed steps, %.2f s of game time",
+                  frames, static_cast<long long>(runtime.time().fixedStepCount),
+                  static_cast<double>(runtime.time().time));
+    runtime.log().Console("Headless run ended (" + reason + "): " + progress);
     if (gStopSignal) return orv::kExitOk;
     return options.battle ? BattleOutcome(runtime, battleStarted) : orv::kExitOk;
 }
